When a server draft is turned back into an object, the environment variables and the headers follow the same rule: rows with a name become one member, and with no named rows the member is left out. That rule is spelled out once for stdio and again for the remote kinds, so the two can drift apart. State it once, and keep the resulting objects exactly as they are.

`MCPDraft::json()` has one branch for stdio and one for the http and sse kinds, and both end with the same three steps. The stdio branch calls `rowsDictionary(env)`, tests the map for emptiness and inserts `toObject(variables)` under `envKey`. The remote part does the same with `headers`, the local `sent` and `headersKey`. `toObject` covers just the conversion from map to `QJsonObject`, so the decision to omit an empty member sits outside it and is written twice. If someone later changes that decision for one kind, nothing reminds them of the other.

I want the whole rule in one helper in the anonymous namespace, `insertNamedRows`, which takes the server object, the key and the rows. It absorbs the loop of `toObject`, whose two calls in `json()` are the ones being replaced, so `toObject` has no reason to remain. The name is meant as the writing counterpart of the code above it that returns rows. I considered having the helper return a `QJsonObject` and leaving the emptiness test to `json()`, but that test is half of the duplication. I also considered filling the `QJsonObject` straight from the rows, without the `QMap`. That would repeat the rule about empty and repeated names, which `rowsDictionary` already owns and which its own tests check, so I keep calling it.

With the repeated steps gone, each branch is short. The early `return server;` inside the stdio branch then serves no purpose, because both paths finish by returning the same object. I turn the remote part into an `else` and let the single return at the end serve both. The order of insertion within each branch stays the same, and so do the `"sse"` and `"http"` strings.

Two inputs show that the result holds. Take a stdio draft whose `env` rows are A=1, an empty name with value x, and A=2. Today `variables` is the map A=2 and `"env"` becomes `{"A": "2"}`; the helper builds the same map and inserts the same object. Now take an http draft whose one header row has an empty name. Today `sent` is empty and `"headers"` is not inserted; the helper returns before its insert, so the object again gets `"type"` and `"url"` but no `"headers"`. An empty member never overwrites or removes anything already in `server`, before or after, since in that case neither version touches the key.

No signature that callers use changes. The editor builds its raw text from `json()`, and the preset test compares `json()` with the preset's own object, so any difference in a member would matter there. A test for this should pin both branches with the same rows: one case with a repeated name and an empty name, and one where no row has a name, checking that `"env"` and `"headers"` are then absent rather than empty objects.

@@ -49,11 +49,16 @@
     return rows;
 }
 
-QJsonObject toObject(const QMap<QString, QString>& map) {
+// The way back from namedRows: the rows become one object under the key. When no row has a name, the
+// member is left out instead of written as {}.
+void insertNamedRows(QJsonObject& server, const QString& key, const QList<MCPRow>& rows) {
+    const QMap<QString, QString> named = rowsDictionary(rows);
+    if (named.isEmpty())
+        return;
     QJsonObject object;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
         object.insert(it.key(), it.value());
-    return object;
+    server.insert(key, object);
 }
 
 } // namespace
@@ -89,16 +94,12 @@
                 arguments.append(row.a);
         if (!arguments.isEmpty())
             server.insert(argsKey, arguments);
-        const QMap<QString, QString> variables = rowsDictionary(env);
-        if (!variables.isEmpty())
-            server.insert(envKey, toObject(variables));
-        return server;
+        insertNamedRows(server, envKey, env);
+    } else {
+        server.insert(typeKey, kind == Kind::sse ? QStringLiteral("sse") : QStringLiteral("http"));
+        server.insert(urlKey, url);
+        insertNamedRows(server, headersKey, headers);
     }
-    server.insert(typeKey, kind == Kind::sse ? QStringLiteral("sse") : QStringLiteral("http"));
-    server.insert(urlKey, url);
-    const QMap<QString, QString> sent = rowsDictionary(headers);
-    if (!sent.isEmpty())
-        server.insert(headersKey, toObject(sent));
     return server;
 }
 
